The keyed-list benchmark times key searches only for keys that are in the list. A lookup that finds nothing is just as ordinary an operation, and its cost goes unmeasured. Report search throughput for absent keys too, at the same list sizes, and leave the present search figures comparable.

BM_FindKey builds n items, adds them in key order, and then probes the list with the shuffled addresses of those same items. Each probe key therefore belongs to an entry, so the timed XLFindKey call always looks for something that is there. makeItems already leaves room for the other case: it gives out only even keys, and its comment says that the odd ones are never found. Yet the search benchmark does not use an odd key, so a change that slows down only unsuccessful searches would go unnoticed here.

I let makeItems take the first key, with 0 as the default, so calls that pass only n get the same keys as before. With n = 3 the present code gives keys 0, 2 and 4, and BM_FindKey probes exactly those. Starting from 1, the same function gives 1, 3 and 5. Keys 1 and 3 fall between neighbouring entries, and 5 lies past the last one, so the misses are spread over the whole key range. Probing with one fixed absent key would be shorter, but it would repeat the same search path and probably flatter the result through caching and branch prediction.

The body of BM_FindKey moves into findAll with a flag, and two thin benchmark functions call it, so both cases share the setup and the timed loop. For present keys the probes must still point at the entries themselves. If they pointed at copies, the timed loop would touch different memory and the BM_FindKey figures could shift. The second set of items is therefore built only for the absent case, and that happens before timing starts.

BM_FindKey keeps its name and its three sizes, and BM_FindAbsentKey runs at 1000, 100000 and 1000000 as well, so the two can be compared size by size. The one thing worth checking is that the absent probes really miss: XLFindKey should return null for each of them, while the present probes return their entries.

@@ -30,10 +30,11 @@
 }
 int32_t compareKey(const void* a, const void* b, int32_t) { return std::memcmp(a, b, 4); }
 
-std::vector<Item> makeItems(size_t n) {
+// Keys first, first + 2, ...: the lists hold the even keys, so odd ones are never found.
+std::vector<Item> makeItems(size_t n, uint32_t first = 0) {
   std::vector<Item> items(n);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t k = static_cast<uint32_t>(i) * 2;  // even keys: odd ones are never found
+    uint32_t k = first + static_cast<uint32_t>(i) * 2;
     zuk::wire::storeBE32(items[i].key, k);
     items[i].id = static_cast<uint32_t>(i);
   }
@@ -72,13 +73,16 @@
 void BM_AddInKeyOrder(benchmark::State& state) { addAll(state, false); }
 void BM_AddInRandomOrder(benchmark::State& state) { addAll(state, true); }
 
-void BM_FindKey(benchmark::State& state) {
+void findAll(benchmark::State& state, bool present) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<Item> items = makeItems(n);
   XLST* l = newList(n);
   StatusBlock st;
   for (Item* it : order(items, false)) XLAddEntry(&st, l, it);
-  std::vector<Item*> probes = order(items, true);
+  // Absent keys: one between each two neighbouring entries and one past the last.
+  std::vector<Item> absent;
+  if (!present) absent = makeItems(n, 1);
+  std::vector<Item*> probes = order(present ? items : absent, true);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(XLFindKey(&st, l, probes[i]->key));
@@ -88,10 +92,14 @@
   XLDeleteList(&st, l);
 }
 
+void BM_FindKey(benchmark::State& state) { findAll(state, true); }
+void BM_FindAbsentKey(benchmark::State& state) { findAll(state, false); }
+
 BENCHMARK(BM_AddInKeyOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Random order moves half the array per addition on average: 10^6 would take minutes.
 BENCHMARK(BM_AddInRandomOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindAbsentKey)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
